The scanner pane takes an optional factory for quick actions, which are meant to stand under the scanned items in the wide layout and stay out of the narrow one. The tests never give the pane such a factory, so a regression in that option would pass unnoticed. Please cover it. The actions should be made once for a wide pane, survive the cart filling and emptying, and be shown while there are lines. They should not be shown in a narrow pane with lines. After a live language change, they should still be the same actions, below the items.

ScannerPane takes a QuickActionsFactory as its third constructor argument, and its header says the resulting widget stands under everything else except in the narrow layout. The language test passes `{}` in that position, so the pane it examines has no quick actions. Its final checks concern the Arabic column title and the Arabic product name. If the pane stopped calling the factory, or called it again on each cart state, nothing in those checks would reveal it.

The case deserves a test because the pane renders on every cart state, while the quick actions belong to the pane rather than to a state. The header declares no member that holds the factory or its result, so the widget is probably made in the constructor and then left in a layout. A later change could easily move that call into `render()`. The buttons would then be rebuilt or stacked up with each scan, and a test that only looks at the lines would still pass.

To observe this I want a small stub that counts the calls and remembers the widget it made. An alternative is to give the label an object name and look it up with `findChild`, in the way `shownAmount` finds its prices. That would tie the tests to a name which the pane might replace, and it would say nothing about how often the factory ran. A counter and a `QPointer` answer both questions directly. The `QPointer` also becomes null if the pane deletes the widget, so a freed label cannot be mistaken for a living one. I include `<QPointer>` explicitly, and `QLabel`, which the file already includes, serves as the stand-in for the actions.

The stub's `shownIn` asks three things: that a widget exists, that it lies inside the pane, and that `isVisibleTo` holds for that pane. I prefer `isVisibleTo` to `isVisible` because the layout test does not need to show a window: the former answers whether the widget would appear along with its ancestor. For the narrow layout the question is simply whether the actions are shown. Whether the factory is skipped or its widget is hidden is an implementation choice, so I do not assert a count of 0 there.

In the wide case, the new test opens a tab and constructs the pane, after which `made` is 1. Adding one espresso ends the empty state, and `shownIn` is true. Removing item 1 brings the empty state back, with `made` still 1 and `last` not null. If the factory ran on each render instead, `made` would already be at least 2 by then and the check would fail. With `{}` as the factory, as in the present language test, there is no count to compare at all.

I leave one point out on purpose. The header places the actions under it all, but I do not want to infer from that wording whether they are visible while the tab is empty. So in the empty state I check only that the widget survives and was made once. Visibility is checked while the cart has a line, for the wide pane and for the narrow one, because the narrow pane is built after the espresso has been added again.

The language test is the natural place for the remaining checks, since its pane is shown at 1100 by 700 and its layout has real geometry. Switching from `en` to `ar` replaces the grid, so `scannerGrid_en` gives way to `scannerGrid_ar`, but the quick actions should stay as they are. With the stub's factory in place of `{}`, `made` must still be 1 after the switch and the widget must still be shown. The top of the actions, mapped to the pane, must also be no higher than the bottom of the items view. I settle the events first so that any pending layout work is finished, and I use ASSERT for visibility because a later line dereferences `last`.

Lifetime needs a little care, because the factory captures the stub by its address. The pane in the language test belongs to the themed window's scope and is destroyed with it, so I declare the stub before `ThemedWindow`, which makes it outlive the pane. In the layout test each stub likewise precedes its pane. The existing checks on titles and names stay in place, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "features/point_of_sale/view/widgets/scanner_widget/scanner_fixture.h"
@@ -37,6 +38,23 @@
     // that a zero discount shows no amount.
     return price ? price->amountText().trimmed() : QStringLiteral("(none)");
 }
+
+// Stands in for the quick actions: counts how often they were made and keeps the last ones. The
+// factory points back here, so declare the stub before the pane that gets it.
+struct QuickActionsStub {
+    int made = 0;
+    QPointer<QWidget> last;
+
+    ScannerPane::QuickActionsFactory factory() {
+        return [this](QWidget* parent) {
+            ++made;
+            last = new QLabel(QStringLiteral("Quick actions"), parent);
+            return last.data();
+        };
+    }
+    // Holds for a pane that is not on screen too: would they be seen if it were?
+    bool shownIn(const QWidget& pane) const { return last && pane.isAncestorOf(last) && last->isVisibleTo(&pane); }
+};
 
 // The world is a base class, so orders and catalog exist before a test body runs and outlive the
 // panes on its stack.
@@ -147,6 +165,29 @@
     EXPECT_TRUE(pane.showsEmpty());
 }
 
+TEST_F(ScannerPaneTest, QuickActionsAreMadeOnceAndShownInTheWideLayoutOnly) {
+    openTab();
+    const PosItemEntity espresso = catalog->items.at(QStringLiteral("1234"));
+    QuickActionsStub wideActions;
+    ScannerPane wide(orders, false, wideActions.factory());
+    EXPECT_EQ(wideActions.made, 1);
+    add(espresso, 1);
+    EXPECT_FALSE(wide.showsEmpty());
+    EXPECT_TRUE(wideActions.shownIn(wide));
+    // They belong to the pane and not to a cart state, so emptying the tab leaves them alone.
+    orders.add(PosOrdersRemoveItem{1});
+    settle();
+    EXPECT_TRUE(wide.showsEmpty());
+    EXPECT_EQ(wideActions.made, 1);
+    EXPECT_FALSE(wideActions.last.isNull());
+
+    add(espresso, 1);
+    QuickActionsStub narrowActions;
+    ScannerPane narrow(orders, true, narrowActions.factory());
+    EXPECT_FALSE(narrow.showsEmpty());
+    EXPECT_FALSE(narrowActions.shownIn(narrow));
+}
+
 TEST_F(ScannerPaneTest, ACartChangeRebuildsOnlyTheCardsOfChangedLines) {
     openTab();
     add(catalog->items.at(QStringLiteral("1234")), 1);
@@ -169,11 +210,12 @@
 }
 
 TEST_F(ScannerPaneTest, ALanguageChangeBuildsTheGridAgainWithItsTitles) {
+    QuickActionsStub actions;  // before the window, which owns the pane
     ThemedWindow themed({false, "en"});
     ASSERT_TRUE(themed.ready());
     openTab();
     add(catalog->items.at(QStringLiteral("1234")), 1);
-    auto* pane = new ScannerPane(orders, false, {}, &themed.scope());
+    auto* pane = new ScannerPane(orders, false, actions.factory(), &themed.scope());
     themed.window().resize(1100, 700);
     themed.window().show();
     pane->resize(1100, 700);
@@ -195,6 +237,12 @@
     EXPECT_EQ(titleOf(arabic, "name"), QString::fromUtf8("اسم المنتج"));
     // The product's name has to change language too, not just the column titles.
     EXPECT_EQ(cell(arabic, 0, "name"), QString::fromUtf8("إسبريسو"));
+    // The quick actions are not part of what is built again, and they stay under the items.
+    settle();
+    EXPECT_EQ(actions.made, 1);
+    ASSERT_TRUE(actions.shownIn(*pane));
+    const int itemsBottom = pane->itemsView()->mapTo(pane, QPoint(0, pane->itemsView()->height())).y();
+    EXPECT_GE(actions.last->mapTo(pane, QPoint(0, 0)).y(), itemsBottom);
 }
 
 }  // namespace
